The menu bar does not always follow the window's menu. When an item gets another text or command id, or moves to another popup, and the total number of entries stays equal, the bar keeps showing the old items and choosing one still sends the old command. Also, when one command id stands in two places in the menu, only one of the two items gets its enabled and checked state refreshed. The bar should be rebuilt when such entries change, and a refresh should bring all items of a command up to date. Pure state changes must still not cause a rebuild.

`Show` has two paths. It rebuilds the bar when the window has another menu or when `Shape` gives a value different from `shape_`, and otherwise it refreshes the states of the actions it already has. Both decisions rest on too little information: the first on a count of entries, the second on a map with one action per command id.

`Shape` starts with `menu->entries.size()` and adds the `Shape` of each entry's popup, so its result is the total number of entries at all levels. Take a menu with two popups on the bar, the first with three items and the second with two. The result is 2 + 3 + 2 = 7. If an item moves from the first popup to the second, the sum is 2 + 2 + 3, which is again 7. Since the menu handle is the same too, `Show` skips the rebuild and the item stays under its old heading.

Changing an entry in place has the same effect. If the item with id 101 becomes the item with id 102 under another text, the count stays 7 and the bar keeps the action made for 101. That is worse than a wrong label, because the action captured its id when it was created and so continues to stand for 101. A new menu allocated at the address of a dropped one, with equally many entries, would pass the handle comparison as well.

The value therefore has to depend on the content of the entries. I make `Shape` a hash over each entry's kind, id, text and popup, and fold the values in one after another so that their order matters. In the example with the moved item, the two popups now hash different sequences, and the hash of the whole menu is built from those, so the comparison with `shape_` is expected to fail and the bar is rebuilt. The same holds when 101 becomes 102. A null menu still gives 0.

A hash can collide in principle, whereas a stored copy of all entries could not. I still prefer the hash, because `shape_` is already a `std::size_t` and nothing in the class declaration has to change. A collision would need two successive versions of one menu to meet in the same value, and its consequence would be a stale bar until the next change, which is what every change that keeps the count causes today.

The enabled and checked states must stay out of the hash, or each check mark would rebuild the bar and replace its actions. By the platform's own description the state lives in `Menu::items` and an entry's flags hold only `MF_POPUP` or `MF_SEPARATOR`. I nevertheless mask the flags with those two constants, so that a state flag that found its way into an entry could not trigger a rebuild.

The second weakness is in the refresh loop. `AddEntries` stores each action with `actions_[id] = action`, so a second item with the same id overwrites the first. Suppose id 200 stands in two popups. Both items get the right state when they are created, because `SetState` is called on each new action. After the program checks item 200, the loop in `Show` meets a single pair for 200 and updates only the item added last. The other one keeps its old look until it is chosen itself or something forces a rebuild.

Changing the map to hold several actions per id would mean changing the class declaration, and `Action` returns a single pointer anyway. Instead I let each action carry its command id through `setData`, and the refresh walks the bar itself and its popups. The walk goes down into an action that opens a popup and takes an action only if it has data, which leaves out separators. With id 200 in two popups it finds both actions, and `SetState` runs for each with the same id. `Action` keeps returning the item added last, and I state that in a comment since it is now a deliberate choice.

The cost is modest. Each `Show` now hashes the texts as well as counting the entries, and the refresh visits the bar's widgets instead of a map. A menu has few enough entries for this not to matter. The refresh order changes from ascending id to menu order, but each call to `SetState` concerns one action and one id, so I expect no visible effect from that.

Tests should pin both paths. One changes an entry's text while the count stays equal, calls `Show` again and expects the new text on the bar. Another changes an id and expects `Action` to find the new id and give nullptr for the old one. A third moves an item between two popups. For the refresh, a menu with one id in two popups should show the check mark on both items after `CheckMenuItem` and `Show`. Finally, after a pure state change `Action` should return the same pointer as before, which proves that no rebuild took place.

@@ -1,6 +1,11 @@
 #include "qt_host/menu_bar.h"
 
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -9,16 +14,42 @@
 
 namespace {
 
-// Entries of the menu and its popups: a change means the bar is rebuilt.
+// Folds `value` into `hash`; the order of the values counts.
+void Mix(std::size_t& hash, std::size_t value) {
+    hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+// A hash of what the bar is built from: kind, id and text of the entries of the
+// menu and its popups, in order and with their nesting. A change means the bar
+// is rebuilt. The enabled and checked states are left out: Show sets those on
+// the actions the bar has.
 std::size_t Shape(win::HMENU menu) {
     if (menu == nullptr) {
         return 0;
     }
-    std::size_t n = menu->entries.size();
+    std::size_t hash = menu->entries.size();
     for (const win::MenuEntry& e : menu->entries) {
-        n += Shape(e.popup);
+        Mix(hash, e.flags & (win::MF_POPUP | win::MF_SEPARATOR));
+        Mix(hash, e.id);
+        Mix(hash, std::hash<std::string>{}(e.text));
+        Mix(hash, Shape(e.popup));
     }
-    return n;
+    return hash;
+}
+
+// The items of a bar or popup and of the popups it opens, in menu order. An
+// item's action carries its command id as data; a separator's has none.
+QList<QAction*> Items(const QWidget* widget) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        if (QMenu* popup = action->menu()) {
+            items.append(Items(popup));
+        } else if (action->data().isValid()) {
+            items.append(action);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -29,11 +60,15 @@
         Build(bar, hwnd);
         return;
     }
-    for (const auto& [id, action] : actions_) {
-        SetState(id, action);
+    // Not from actions_: it has one action per id, and an id can stand in
+    // several places of the menu.
+    const QList<QAction*> items = Items(bar);
+    for (QAction* action : items) {
+        SetState(action->data().toUInt(), action);
     }
 }
 
+// Of several items with the same id, the one added last.
 QAction* MenuBarBridge::Action(win::UINT id) const {
     auto it = actions_.find(id);
     return it == actions_.end() ? nullptr : it->second;
@@ -67,6 +102,7 @@
         }
         QAction* action = menu != nullptr ? menu->addAction(text) : bar->addAction(text);
         const win::UINT id = e.id;
+        action->setData(id); // Items finds it by this
         actions_[id] = action;
         SetState(id, action);
         QObject::connect(action, &QAction::triggered, action, [this, action, id, hwnd] {
